RepeatingAmountHistorySection::body() is hard to read because the rules for opening and saving the amount field are written inside the expressions that lay out the Update Amount and Save buttons, next to the choice of currency formatter for the current amount. Please simplify it so that the list of rows reads as layout, and so that what opening and saving do, and how the current amount is formatted, can each be read separately. Behaviour must stay exactly as it is: the same rows, texts, identifiers, disabled state and callback order, with no change to the class's public interface.

body() currently does two jobs in the same statements. It builds the rows of the section, and it spells out what happens to State when a button is pressed. The Update Amount button carries a multi-line lambda between its symbol and its identifier, and the Save button carries a longer one, with an early return and a callback, before its disabled() and id() modifiers. A reader who wants to know which rows appear has to skip over state changes, and a reader who wants the saving rule has to find it deep inside a push_back call.

The current amount adds a smaller version of the same problem. body() first picks a formatter, either makeCurrencyFormatter for the series' own currency or makeAppBasedCurrencyFormatter when there is none, and then uses it exactly once, inside the first row. That choice matters to no other row in these places, so it belongs together with the row that shows the amount. A file-local function, currentAmountRow, can take the amount and the optional currency code and return the finished row. It needs nothing else from State.

The two button actions need a different treatment. State is a private struct of RepeatingAmountHistorySection, so an ordinary free function in an anonymous namespace cannot name it as a parameter type. Private member functions would work, but they would have to be declared in the header for the sake of a purely internal tidy-up. A template that deduces the state type would get around the access rule, but it would hide which type it really works on. Named lambdas inside body() can use State directly, so I choose openField and save, each declared just before the button that uses it.

Passing a named lambda to state_.action is equivalent to passing it inline. action takes its callable by value and wraps it in a weak callback on the shared state, so the button holds its own copy, and it does not matter that openField and save go out of scope when body() returns. Neither lambda captures anything, so no reference to the local state variable can dangle. A tree that outlives its screen still does nothing when one of these buttons is pressed.

The order inside save is the part to preserve most carefully. It reads the value, returns without touching anything if there is none, sets isEditing to false, and only then calls onDidUpdate if that is set. A callback that looks at isEditing() therefore already finds the field closed. The guard on the missing value also stays, although the button is disabled in that case, because the action can still be invoked from a tree built earlier, when the text was valid.

Take a section whose field holds text that reads as 12.5. Under the present lines, Save sets isEditing to false and calls onDidUpdate with 12.5, and the named save does the same. If the field is freshly opened, newAmount is a default AmountField with no value, so the Save button is disabled and its action returns with isEditing still true. That also holds both before and after.

The current amount behaves the same way. With a currency code of "EUR", the formatter comes from makeCurrencyFormatter("EUR"); with no code, it comes from makeAppBasedCurrencyFormatter(). In both cases stringOrDash produces the text, so an amount that cannot be formatted, such as NaN, still appears as "--" under the identifier currentAmount. The source text "Current" and its translator comment move unchanged, so the string lookup finds the same entry.

No caller has to change, since the constructor, isEditing() and body() keep their signatures. The repeat-transaction tests already check isEditing() both when it is true and when it is false. Beyond that, a useful test would pin down that reopening the field clears text left by an earlier edit, that saving an empty field neither closes it nor calls the callback, and that the callback sees the field closed. Those are the rules most easily disturbed when such lambdas are moved.

@@ -13,6 +13,18 @@
 
 namespace zt {
 
+namespace {
+
+// The series' amount in its own currency or, without one, in the application currency.
+ui::View currentAmountRow(double amount, const std::optional<std::string>& currencyCode) {
+    const auto formatter =
+        currencyCode ? makeCurrencyFormatter(*currencyCode) : makeAppBasedCurrencyFormatter();
+    return ui::row({ui::text(L("Current", "The present amount of a repeating transaction")),
+                    ui::text(formatter.stringOrDash(amount)).id("currentAmount")});
+}
+
+} // namespace
+
 RepeatingAmountHistorySection::RepeatingAmountHistorySection(
     double transactionAmount, std::optional<std::string> currencyCode, std::string newAmountLabel,
     std::function<void(double)> onDidUpdateRepeatingLatestAmount)
@@ -25,17 +37,15 @@
 
 ui::View RepeatingAmountHistorySection::body() const {
     const auto& state = *state_;
-    const auto formatter =
-        state.currencyCode ? makeCurrencyFormatter(*state.currencyCode) : makeAppBasedCurrencyFormatter();
-    std::vector<ui::View> rows{
-        ui::row({ui::text(L("Current", "The present amount of a repeating transaction")),
-                 ui::text(formatter.stringOrDash(state.transactionAmount)).id("currentAmount")})};
+    std::vector<ui::View> rows{currentAmountRow(state.transactionAmount, state.currencyCode)};
     if (!state.isEditing) {
-        rows.push_back(ui::button(L("Update Amount"), "clock.arrow.circlepath", state_.action([](State& s) {
-                           // Opening clears any text left from an earlier edit.
-                           s.newAmount = AmountField();
-                           s.isEditing = true;
-                       })).id("updateAmount"));
+        const auto openField = [](State& s) {
+            // Opening clears any text left from an earlier edit.
+            s.newAmount = AmountField();
+            s.isEditing = true;
+        };
+        rows.push_back(ui::button(L("Update Amount"), "clock.arrow.circlepath", state_.action(openField))
+                           .id("updateAmount"));
         return ui::section(std::move(rows));
     }
     rows.push_back(
@@ -44,17 +54,18 @@
             .id("newAmount"));
     if (state.newAmount.isInvalid())
         rows.push_back(ui::text(L("Not a valid amount")).font(ui::Font::caption).id("newAmountInvalid"));
-    rows.push_back(ui::button(L("Save"), state_.action([](State& s) {
-                       // Save ignores text that does not parse and keeps the field open; the
-                       // button is also disabled in that case.
-                       const auto value = s.newAmount.value();
-                       if (!value)
-                           return;
-                       s.isEditing = false;
-                       // The field closes before the callback runs, and the callback may be empty.
-                       if (s.onDidUpdate)
-                           s.onDidUpdate(*value);
-                   }))
+    const auto save = [](State& s) {
+        // Save ignores text that does not parse and keeps the field open; the button is also
+        // disabled in that case.
+        const auto value = s.newAmount.value();
+        if (!value)
+            return;
+        s.isEditing = false;
+        // The field closes before the callback runs, and the callback may be empty.
+        if (s.onDidUpdate)
+            s.onDidUpdate(*value);
+    };
+    rows.push_back(ui::button(L("Save"), state_.action(save))
                        .disabled(!state.newAmount.value())
                        .id("saveNewAmount"));
     // Cancel only closes the field; the typed text stays until the next Update Amount clears it.
